The image well tests manage their bitmaps and memory DCs by hand. Each drawing target repeats the same steps: create, select, restore and delete. Bitmaps from SolidImages and LoadBitmapA are plain handles that somebody has to remember to delete. When an ASSERT_ fails between creation and deletion, the test returns early and the bitmap leaks into the tests that follow in the same process. Please make ownership of these bitmaps and DCs explicit, so that they are released on every way out of a test. The existing checks and the moments at which source bitmaps are deleted should stay as they are.

The tests here follow the classic GDI routine. They create a memory DC and a bitmap, select the bitmap, keep the old object, draw, select the old object back and delete what they made. SolidImages does this, the image list test does it with a CDC object, and the halftone brush test does it again with a raw HDC. The order of the closing calls matters, because a bitmap should leave its DC before either is deleted, and at present each copy has to get that order right by itself.

The second half of the problem is ownership. SolidImages returns an HBITMAP, and only a comment says that the caller owns it. The type says nothing, so each caller has to know whether to call DeleteObject. Two callers do, and the one that passes the bitmap to SetBitmap rightly does not. A reader has to work out from the surrounding calls which of the two cases applies.

Manual deletion also interacts badly with the test framework. A failed ASSERT_ returns from the test function at once, so a DeleteObject further down does not run. In the first toolbar test, ASSERT_NE on the well stands between LoadBitmapA and DeleteObject(loaded). In the TB_ADDBITMAP test, the assertion on now.width() stands between SolidImages and DeleteObject(added). These leaks occur only when a check has already failed, but that is when leftover GDI objects confuse the tests that run afterwards.

Take the TB_ADDBITMAP test with a firstNew of 3. The width it requires is (3 + 2) * 16, which is 80. If the append did nothing and the width stayed at 48, the present lines would report the mismatch and return while added still refers to a live 32 x 15 bitmap. With an owning type the same failure is reported with the same numbers, and the bitmap is deleted as the function returns.

For the bitmap itself I use std::unique_ptr with a small deleter whose pointer type is HBITMAP. That gives me get, release and reset with the meaning every C++ programmer knows, and copying is ruled out by the type. A handwritten handle class would need the same members and would have to be read before it could be trusted. I call the alias OwnedBitmap, so the signature of SolidImages now states what its comment used to state alone.

For the drawing targets I add BitmapCanvas, which holds a CDC and an OwnedBitmap of a given size, 32 bits deep, already selected. Its destructor selects the old object back, and then the members go in reverse order of declaration: the bitmap first, the DC last. I use CDC rather than a raw HDC because the image list test draws through a CDC pointer, and because that test already leaves the deletion of its DC to the CDC object.

An alternative would be a guard that only restores the old selection and leaves creation and deletion to the tests. That would remove one of the closing calls, but the tests would still have to declare several objects in the right order. All three drawing targets want the same thing, a fresh 32-bit bitmap in a fresh memory DC, and they differ only in size: 16 * count by 15, 40 by 20, and 8 by 8. One class with a width and a height covers them.

SolidImages needs one thing more, because its bitmap outlives the DC. TakeBitmap selects the old object back and moves the bitmap out to the caller. After that the canvas no longer holds a bitmap, so the destructor has to skip its own restoring call, and it does so by testing m_bitmap. For SolidImages(2, colors) the caller still receives a 32 x 15 bitmap that is selected nowhere, with the same two colours in it, and the temporary DC is gone.

The SetBitmap case is the one where ownership really moves. The toolbar takes the bitmap when SetBitmap answers TRUE and deletes it later, while a refusal leaves the bitmap to the caller. I therefore pass replaced.get() and call release only after the ASSERT_TRUE. If the call is refused, the test returns and OwnedBitmap deletes the bitmap. If it succeeds, the toolbar is the sole owner and nothing is deleted twice.

Calling release before SetBitmap would be shorter, but it would bring the leak back for a refused bitmap. Keeping ownership in the test after a successful call would be worse, since both the toolbar and the test would then delete the same handle. I store the released handle in a local named taken, so that the comparison with GetImageWell still has a plain HBITMAP on both sides and does not hide a change of ownership inside a macro argument.

Two deletions must not simply drift to the end of the scope. The image list test deletes strip right after Add, before it counts or draws the images, so the later checks also show that the list does not depend on the source bitmap. The TB_ADDBITMAP test likewise deletes added before it appends a resource. I keep both moments with an explicit reset and say in a comment why it is there, because otherwise someone could remove the call as redundant.

The targets are different. In the image list test, target is deleted before Detach today, whereas the canvas lives until the test ends. The remaining steps there concern the list handle and not the pixels already drawn, so I see no dependency on that order. In the halftone test the release already stands at the very end, so the objects go at practically the same point as now, with the bitmap still deleted before the DC.

I want the bodies of the checks to stay untouched. In the image list test a CDC reference named memory keeps the FillSolidRect, Draw and GetPixel calls as they are. In the halftone test a local dc taken from the canvas does the same for the colour and fill calls. The ASSERT_NE on loaded compares loaded.get() with nullptr, which avoids asking the framework to print a unique_ptr. If LoadBitmapA fails, the pointer is null and the deleter is not called.

No new test is needed, because these helpers exist only to serve the tests and their effect is covered by the pixel comparisons that remain. A canvas that failed to select its bitmap would show up as wrong colours in the strips and targets, and a bitmap released too early would most likely break the GetObjectA check on added. The two standard headers, memory for unique_ptr and utility for move, are included directly so that the file does not rely on framework headers for them.

@@ -1,5 +1,8 @@
 // The toolbar's image well as a bitmap, images added to it with
 // TB_ADDBITMAP, the framework's image list object and its halftone brush.
+#include <memory>
+#include <utility>
+
 #include "afx_test_support.h"
 #include "bars_test_ids.h"
 #include "pf/afxbars.h"
@@ -26,20 +29,49 @@
   }
 };
 
+// A bitmap the test owns: deleted when it goes out of scope, also when a failed ASSERT_ leaves the
+// test early.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with a 32-bit bitmap of its own selected into it.
+class BitmapCanvas {
+ public:
+  BitmapCanvas(int width, int height) : m_bitmap(CreateBitmap(width, height, 1, 32, nullptr)) {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_old = SelectObject(m_dc.m_hDC, m_bitmap.get());
+  }
+  ~BitmapCanvas() {
+    // The bitmap has to leave the DC before either of them is deleted. The members go after this,
+    // the bitmap first and the DC last.
+    if (m_bitmap) SelectObject(m_dc.m_hDC, m_old);
+  }
+
+  CDC& Dc() { return m_dc; }
+  // Takes the bitmap out of the DC and hands it over; the drawing has to be finished by then.
+  OwnedBitmap TakeBitmap() {
+    SelectObject(m_dc.m_hDC, m_old);
+    return std::move(m_bitmap);
+  }
+
+ private:
+  CDC m_dc;
+  OwnedBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+};
+
 // A 32-bit bitmap of `count` images 16 x 15, image i filled with colour i.
-HBITMAP SolidImages(int count, const COLORREF* colors) {
-  HBITMAP bitmap = CreateBitmap(16 * count, 15, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+OwnedBitmap SolidImages(int count, const COLORREF* colors) {
+  BitmapCanvas canvas(16 * count, 15);
   for (int i = 0; i < count; ++i) {
     // The right edge is exclusive: image 1 covers x 16 to 31, and x 32 already belongs to image 2.
-    CDC::FromHandle(dc)->FillSolidRect(CRect(16 * i, 0, 16 * i + 16, 15), colors[i]);
-  }
-  // The bitmap has to leave the DC before the DC is deleted and before a caller can select or
-  // delete it. The caller receives it unselected and owns it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bitmap;
+    canvas.Dc().FillSolidRect(CRect(16 * i, 0, 16 * i + 16, 15), colors[i]);
+  }
+  // The caller receives the bitmap unselected, so it can select or delete it.
+  return canvas.TakeBitmap();
 }
 
 TEST(ToolBarImageWell, TheWellAsABitmapEqualsTheLoadedBitmap) {
@@ -48,16 +80,15 @@
   ASSERT_TRUE(toolbar.CreateEx(&host));
   EXPECT_EQ(toolbar.GetImageWell(), nullptr);
   ASSERT_TRUE(toolbar.LoadToolBar(IDR_BARS_TOOLBAR));
-  HBITMAP loaded = LoadBitmapA(PfProgramModule(), MAKEINTRESOURCEA(IDR_BARS_TOOLBAR));
-  ASSERT_NE(loaded, nullptr);
+  const OwnedBitmap loaded(LoadBitmapA(PfProgramModule(), MAKEINTRESOURCEA(IDR_BARS_TOOLBAR)));
+  ASSERT_NE(loaded.get(), nullptr);
   HBITMAP well = toolbar.GetImageWell();
   ASSERT_NE(well, nullptr);
   EXPECT_EQ(toolbar.GetImageWell(), well);  // kept, not made again
   // Both sides are brought to RGB32 so that a difference in pixel format or alpha does not count
   // as a difference in the picture.
-  const QImage expected = PfBitmapImage(loaded).convertToFormat(QImage::Format_RGB32);
+  const QImage expected = PfBitmapImage(loaded.get()).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(PfBitmapImage(well).convertToFormat(QImage::Format_RGB32), expected);
-  DeleteObject(loaded);
 }
 
 TEST(ToolBarImageWell, AReplacedWellIsWhatTheButtonsDraw) {
@@ -66,9 +97,12 @@
   ASSERT_TRUE(toolbar.CreateEx(&host, 0));
   ASSERT_TRUE(toolbar.LoadToolBar(IDR_BARS_TOOLBAR));
   const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
-  HBITMAP replaced = SolidImages(3, colors);
-  ASSERT_TRUE(toolbar.SetBitmap(replaced));
-  EXPECT_EQ(toolbar.GetImageWell(), replaced);
+  OwnedBitmap replaced = SolidImages(3, colors);
+  ASSERT_TRUE(toolbar.SetBitmap(replaced.get()));
+  // The toolbar has taken the bitmap and deletes it, so the test gives up its ownership. Not done
+  // before the call, because a refused bitmap stays the test's.
+  const HBITMAP taken = replaced.release();
+  EXPECT_EQ(toolbar.GetImageWell(), taken);
   toolbar.MoveWindow(CRect(0, 0, 300, 30));
   toolbar.Invalidate();
   // Paints at once, so the window image taken next already shows the new bitmap.
@@ -98,10 +132,10 @@
   const QImage old = PfBitmapImage(toolbar.GetImageWell()).convertToFormat(QImage::Format_RGB32);
 
   const COLORREF colors[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
-  HBITMAP added = SolidImages(2, colors);
+  OwnedBitmap added = SolidImages(2, colors);
   // With a null instance the second field carries a bitmap handle; with a module, as further down,
   // it carries a resource id.
-  TBADDBITMAP source{nullptr, reinterpret_cast<UINT_PTR>(added)};
+  TBADDBITMAP source{nullptr, reinterpret_cast<UINT_PTR>(added.get())};
   EXPECT_EQ(toolbar.SendMessage(TB_ADDBITMAP, 2, reinterpret_cast<LPARAM>(&source)), firstNew);
   const QImage now = PfBitmapImage(toolbar.GetImageWell()).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(now.width(), (firstNew + 2) * 16);
@@ -112,8 +146,9 @@
   EXPECT_EQ(now.pixel(firstNew * 16 + 16 + 3, 7), qRgb(40, 50, 60));
   // The caller's bitmap stays the caller's.
   BITMAP kept{};
-  EXPECT_EQ(GetObjectA(added, sizeof kept, &kept), static_cast<int>(sizeof kept));
-  DeleteObject(added);
+  EXPECT_EQ(GetObjectA(added.get(), sizeof kept, &kept), static_cast<int>(sizeof kept));
+  // Deleted here and not at the end of the test: the next append must not need it.
+  added.reset();
 
   // A resource of the program: appended after those.
   TBADDBITMAP resource{PfProgramModule(), IDR_BARS_TOOLBAR};
@@ -133,18 +168,17 @@
   // The object already holds a list, and a second Create is refused instead of replacing it.
   EXPECT_FALSE(images.Create(16, 15, ILC_MASK, 2, 2));
   const COLORREF colors[] = {RGB(255, 0, 255), RGB(0, 0, 90)};
-  HBITMAP strip = SolidImages(2, colors);
+  OwnedBitmap strip = SolidImages(2, colors);
   // The strip is 32 pixels wide, so one call adds two images and answers the index of the first.
   // The mask colour equals the first cell's colour, which makes that whole image transparent.
-  EXPECT_EQ(images.Add(strip, RGB(255, 0, 255)), 0);
-  DeleteObject(strip);
+  EXPECT_EQ(images.Add(strip.get(), RGB(255, 0, 255)), 0);
+  // Deleted before the images are counted and drawn: the list must not need the strip any more.
+  strip.reset();
   EXPECT_EQ(images.GetImageCount(), 2);
 
   // The masked first image leaves the target alone; the second covers it.
-  CDC memory;
-  memory.CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(40, 20, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(memory.m_hDC, target);
+  BitmapCanvas canvas(40, 20);
+  CDC& memory = canvas.Dc();
   memory.FillSolidRect(CRect(0, 0, 40, 20), RGB(1, 2, 3));
   EXPECT_TRUE(images.Draw(&memory, 0, CPoint(0, 0), ILD_TRANSPARENT));
   EXPECT_TRUE(images.Draw(&memory, 1, CPoint(20, 0), ILD_TRANSPARENT));
@@ -152,8 +186,6 @@
   // 0, and (25, 5) lies 5 pixels into image 1, drawn at x 20.
   EXPECT_EQ(memory.GetPixel(5, 5) & 0xFFFFFF, RGB(1, 2, 3));
   EXPECT_EQ(memory.GetPixel(25, 5) & 0xFFFFFF, RGB(0, 0, 90));
-  SelectObject(memory.m_hDC, old);
-  DeleteObject(target);
 
   HIMAGELIST list = images.Detach();
   EXPECT_EQ(static_cast<HIMAGELIST>(images), nullptr);
@@ -168,9 +200,8 @@
   ASSERT_NE(brush, nullptr);
   // The brush is shared: a second call answers the same object, so the test does not delete it.
   EXPECT_EQ(AfxGetHalftoneBrush(), brush);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
+  BitmapCanvas canvas(8, 8);
+  const HDC dc = canvas.Dc().m_hDC;
   // The brush has no colours of its own and takes them from the DC, so they must be set before the
   // fill.
   SetTextColor(dc, RGB(0, 0, 0));
@@ -187,9 +218,6 @@
       EXPECT_NE(GetPixel(dc, 0, y), GetPixel(dc, 0, y + 1));
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
 }
 
 }  // namespace
